The number writers can produce text that is wrong or awkward in an SVG or XML document. A NaN or an infinity comes out as "nan" or "inf", which an SVG reader does not accept as a number. A small negative coordinate that rounds to zero comes out as "-0.00", and a negative zero in the shortest form as "-0".

Both forms of append_shortest and append_fixed should write a non-finite value as zero, and a zero without a minus sign. append_fixed must keep its requested number of decimals in these cases. Other finite values should be written as they are today.

append_fixed and the two append_shortest overloads share one pattern: they declare a stack buffer, call std::to_chars with std::chars_format::fixed, and append whatever the call left in the buffer. None of them looks at the value before the call or at the text after it. So the output is exactly what std::to_chars considers a faithful spelling of the floating-point value, and that is not always what a document should contain.

The first gap is non-finite input. std::to_chars spells a NaN as "nan", possibly with a sign, and an infinity as "inf" or "-inf". None of these is a number in the SVG grammar, so the attribute that holds one is in error. Such values can plausibly arise: the shadow code passes px0 / scale to append_shortest, and a scale of zero would give an infinity or a NaN. I have not checked whether scale can be zero there, but the writer is a sensible place to guarantee a usable number whatever the arithmetic did.

The second gap is the sign of zero. With two decimals, append_fixed turns -0.004f into "-0.00". A reader accepts that text, but the sign means nothing, and two drawings with the same visible geometry can differ in it. The shortest form has the same issue with a true negative zero: std::round(-0.3) is -0.0, and append_shortest writes it as "-0". The exchange writer does round font sizes before it passes them on, although a negative font size is unlikely in practice.

For non-finite input I have to choose a substitute. Clamping an infinity to the largest finite value would keep its direction, but for a float that means 39 digits before the point, and a coordinate of that size is hardly more useful to a renderer than "inf". Zero is short, always valid and the same for NaN and both infinities, so I use zero for all three. The test is std::isfinite on the value before formatting, which needs the cmath header.

The sign of zero cannot be handled at the same point. Testing whether the value equals zero before formatting would catch -0.0 but miss -0.004f, because that value only becomes zero when it is rounded to the requested decimals. Comparing it with half a unit of the last decimal would repeat the rounding that std::to_chars already does, and the two could disagree near the boundary. For instance, -0.005f is stored as slightly less than 0.005 in magnitude, so two decimals give "-0.00" and not "-0.01". The formatted text already holds the right answer, so I examine the text.

The rule on the text is simple. If it starts with a minus sign and has no digit from 1 to 9, it is a negative zero and the sign is dropped. This holds for "-0" as well as for "-0.00", whatever the number of decimals. It would misjudge an exponent or "-inf", but fixed notation has no exponent, and non-finite values have already been replaced by the time the text exists. I put the rule in a small constexpr function, is_negative_zero, so that a few static assertions can state it next to its definition.

Since all three writers need both steps around the same call, I move the call into one template, append_decimal. It takes the buffer size as a template argument and an optional precision, which is passed on to std::to_chars only when it is given. The alternative is to keep three bodies and add two helper calls to each, but then a later writer could easily forget one of them. The value keeps its own type through the template. That matters because a float widened to double would print 0.1f as 0.10000000149011612, which is the reason the float overload exists.

The buffer sizes stay at 96 bytes for float and 400 bytes for double, now as named constants. The explanation of the 96 bytes moves with its constant: sign, 39 digits and point leave room for 55 decimals. For double I add the reason that 400 bytes are enough for the shortest form, which needs at most 309 digits before the point or 324 after it. Substituting zero and dropping a sign can only make the text shorter or leave it small, so neither step asks for more space.

Here is how some inputs behave. append_fixed with -0.004f and two decimals gives "-0.00" now and will give "0.00". With -0.006f it gives "-0.01" both before and after, because the text contains a 1. A NaN with two decimals gives "nan" now and will give "0.00", since the zero goes through the same formatting and receives its decimals. append_shortest with an infinity gives "inf" now and will give "0", while -0.004 stays "-0.004" because its shortest form is not a zero.

The declared contracts still hold. append_fixed promises exactly the requested decimals, and the substituted zero respects that. append_shortest promises text that reads back as the value; "0" reads back as a zero that compares equal to -0.0, although the sign bit is lost. A NaN or an infinity no longer reads back as itself, but I accept that, because the purpose of these functions is to write document numbers. The signatures do not change, so callers compile as before.

One risk is an expected output elsewhere that contains "-0.00" literally. The SVG writer test builds an expected coordinate with append_fixed itself, so that expectation follows the new behaviour automatically. Any stored reference drawings would still have to be checked for a signed zero. The comment at the top also needs to mention both rules, since it describes how the number writers work.

Tests should pin down -0.004f, -0.006f and -0.0f with two decimals, and append_fixed with zero decimals for a value such as -0.3f, which should give "0". For append_shortest, both overloads need a negative zero, a NaN and the two infinities, plus ordinary values such as 140, 45.5 and 0.1f to show that their text is unaffected. A case that appends to a non-empty string is also worth having, because dropping the sign must affect only the new number and not what the caller already wrote.

@@ -2,11 +2,15 @@
  * Appends text and numbers to a caller's string in the form XML output needs. The escaper walks
  * the text once and copies unchanged stretches in one piece, breaking off only where a byte or
  * character must be replaced. The number writers format into a stack buffer with std::to_chars,
- * which ignores the locale, so the decimal separator is a point everywhere.
+ * which ignores the locale, so the decimal separator is a point everywhere. The writers for float
+ * and double differ from std::to_chars in two cases, so that a reader always finds a plain number:
+ * NaN and the infinities are written as zero, and a zero never has a minus sign, not even one that
+ * only results from rounding.
  */
 #include "export/xml_text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "model/utf8.h"
 
@@ -19,6 +23,38 @@
 bool xml_forbidden(char32_t c) {
     if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
     return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Buffer sizes for numbers in fixed notation. The largest float has 39 digits before the point, so
+// with sign and point 96 bytes hold up to 55 decimals.
+constexpr std::size_t FLOAT_CAPACITY = 96;
+// Enough for the shortest form of any double, which has at most 309 digits before the point or 324
+// after it.
+constexpr std::size_t DOUBLE_CAPACITY = 400;
+
+// True for a number in fixed notation that has a minus sign but no digit other than 0.
+constexpr bool is_negative_zero(std::string_view number) {
+    return number.substr(0, 1) == "-" &&
+           number.find_first_of("123456789") == std::string_view::npos;
+}
+
+static_assert(is_negative_zero("-0") && is_negative_zero("-0.00"));
+static_assert(!is_negative_zero("0.00") && !is_negative_zero("-0.01"));
+
+// Appends `value` in fixed notation. `precision` is the number of decimals; without it the text is
+// the shortest that reads back as `value`.
+template <std::size_t CAPACITY, typename Float, typename... Precision>
+void append_decimal(std::string& out, Float value, Precision... precision) {
+    // std::to_chars would write "nan" or "inf", which SVG does not accept as a number.
+    if (!std::isfinite(value)) value = 0;
+    char buf[CAPACITY];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                 precision...);
+    // The sign is judged by the text and not by the value, because -0.004 becomes a zero only when
+    // it is rounded to two decimals.
+    std::string_view number(buf, static_cast<std::size_t>(r.ptr - buf));
+    if (is_negative_zero(number)) number.remove_prefix(1);
+    out.append(number);
 }
 
 }  // namespace
@@ -70,24 +106,16 @@
 }
 
 void append_fixed(std::string& out, float value, int decimals) {
-    // The largest float has 39 digits before the point, so with sign and point 96 bytes hold up to
-    // 55 decimals.
-    char buf[96];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    out.append(buf, r.ptr);
+    append_decimal<FLOAT_CAPACITY>(out, value, decimals);
 }
 
 void append_shortest(std::string& out, double value) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    out.append(buf, r.ptr);
+    append_decimal<DOUBLE_CAPACITY>(out, value);
 }
 
 // Its own overload, because widened to double 0.1f would come out as 0.10000000149011612.
 void append_shortest(std::string& out, float value) {
-    char buf[96];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    out.append(buf, r.ptr);
+    append_decimal<FLOAT_CAPACITY>(out, value);
 }
 
 void append_unsigned(std::string& out, unsigned long long value) {
